A signature check first copies each trusted keyring into its scratch GnuPG home. The whole keyring is read into memory and written out again, and the caller's stop request is not looked at meanwhile. With large keyrings or a slow disk, a cancelled check therefore keeps working until the copying is over. A cancel should also take effect while keyrings are being copied, and the check should then report the cancelled state, not an error. Copying should no longer need memory for an entire keyring. Keyrings that are passed over today must still be passed over.

The loop in `prepare_checking_home` handles each source in two steps. It calls `read_regular` with `KEYRING_FILE_LIMIT`, which gives the complete contents as one string, and then passes that string to `write_replacing` to create `keyring-0`, `keyring-1` and so on in the scratch home. The function receives only `home` and `keys`, so it has no `CheckStop` and cannot ask whether the caller still wants the result.

The contract of `CheckStop` in `signatures.h` is stricter than that. It says that `cancelled` is polled on the checking thread at least every `CHECK_POLL_INTERVAL`, which is 100 ms. `should_stop` in `GpgLoop` does that polling, but only while a GPGME operation is running. The copying comes before the verification, and its length depends on the number and size of the keyrings and on the disk, so this is where the promise fails.

Memory is the second cost. `KEYRING_FILE_LIMIT` is `128u << 20`, so a single permitted keyring can occupy 128 MiB in a string only to be written straight back to disk. The header allows checks on several workers at once, and each of them would hold its own copy. Nothing in the loop looks at the contents apart from testing whether they are empty.

Asking `cancelled` once per source, between the read and the write, would be the smallest remedy. It helps when there are many small keyrings, but one large keyring would still be read whole and written whole without a question in between, and the memory use would stay. Both problems come from treating a keyring as one block, so I prefer to copy it in pieces and to ask before each piece.

`signature_io.h` already offers what the reading side needs. `open_regular` applies the same rules about regular files and a size limit, and `read_piece` returns the next bytes of a descriptor, or an empty string at the end. For writing, `write_replacing` takes all the bytes at once, so it cannot serve here. Its temporary name and rename are of no use in this place either, because gpg reads the scratch home only after every copy is complete. A plain `open` with mode 0600 and a small write loop are enough, and they need `<fcntl.h>`.

I set the piece to 1 MiB as `KEYRING_PIECE`. That is small enough for one read and one write to finish well within 100 ms on an ordinary disk, and large enough that an extra call to `cancelled` per piece costs nothing noticeable. A single read that hangs in the kernel still cannot be interrupted, but the wait is then for one piece and not for the rest of the keyring.

Take a keyring of 40 MiB and a `cancelled` that starts answering true at its third call. Today the loop reads 41,943,040 bytes into a string, writes them all, goes on to the remaining sources, and does not call `cancelled` at all. With the new copying, and assuming full pieces, the first two calls let 2 MiB through and the third makes `copy_keyring` fail with `CANCELLED`. `prepare_checking_home` returns that failure at once, so later sources are not opened.

`check_openpgp` has to recognise this failure. At present every failure of `prepare_checking_home` becomes an error that starts with "No scratch folder for gpg: ", which would be a misleading thing to tell a user who pressed cancel. I compare the error with `CANCELLED` and set `SignatureState::cancelled` before the general case. The text cannot be confused with a failed write, because `os_error_text` gives words that end in the form "(os error 2)". `CANCELLED` is defined after `GpgLoop` today, so it has to move up to the other constants to be usable in the copying code.

The sources that are skipped have to stay the same. A missing, unreadable or irregular file, or one above the limit, already makes `read_regular` fail and the loop continue. `open_regular` fails for those cases too, and `copy_keyring` answers false. I decide emptiness by the number of bytes actually copied and not by the reported size, so a keyring of 0 bytes gives false after the first empty piece, just as `bytes->empty()` skips it now.

Reading in pieces adds one situation: a source can fail, or grow past the limit, after part of it has been written. Such a keyring must be passed over, because gpg should not be given a truncated one. The bound is checked as `piece->size() > KEYRING_FILE_LIMIT - copied`, which cannot wrap because `copied` never exceeds the limit. A file of exactly 134,217,728 bytes is accepted, and one further byte that appears during the copying makes the answer false.

That leaves a partial file in the scratch home. I open the copy with `O_TRUNC` and not `O_EXCL`, and the name depends on `copies.size()`, which grows only when a copy is usable. The next source therefore overwrites the partial file. If there is no next source, the file is not in the list given to `write_options`, so gpg.conf does not name it, and it should disappear with the scratch home.

Failures on the writing side remain real errors, as they are today when `write_replacing` fails, since a full temporary folder says nothing about the keyring. The write loop handles short writes and retries after `EINTR`. I also check the result of `close`, because some file systems report a failed write only at that point. `EINTR` from `close` is not treated as a failure, since the descriptor is already released on Linux and there is nothing to retry.

The test for a stop request consists of an optional `std::function` and its call, and the copying needs exactly the condition that `should_stop` has. I put it into a small function, `cancel_asked`, and use it in both places, so that an empty `cancelled` means "never stop" in both. The quiet limit stays with `GpgLoop`: it measures the silence of gpg, and gpg is not running while keyrings are copied.

A test should use a user home whose `pubring.kbx` spans several pieces, together with a `cancelled` that counts its calls and answers true at the third. It should expect `SignatureState::cancelled` with an empty `error`, and exactly three calls, which shows that the check ended during the copying. Further cases should cover an empty keyring placed before a usable one, where the signature must still verify, and a keyring larger than one piece, whose last key must be found. The second of these pins down that the pieces are joined completely and in order.

@@ -1,6 +1,7 @@
 #include "core/signatures/openpgp_check.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gpgme.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -37,6 +38,10 @@
 
 // A keyring larger than this is not copied: it would slow every check for a keyring nobody keeps.
 constexpr std::size_t KEYRING_FILE_LIMIT = 128u << 20;
+// Keyrings are copied in pieces of at most this size; before each the caller may stop the check.
+constexpr std::size_t KEYRING_PIECE = 1u << 20;
+// The error of whatever the caller stopped, told apart from a failure by this text.
+constexpr const char* CANCELLED = "Cancelled";
 // The system's keyring folder is looked at no further than this many entries.
 constexpr std::size_t SYSTEM_KEYRING_SCAN = 256;
 
@@ -143,9 +148,67 @@
   return found;
 }
 
+bool cancel_asked(const CheckStop& stop) { return stop.cancelled && stop.cancelled(); }
+
+// Writes all of `bytes` to `fd`, or fails with the system's words.
+Result<void> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put < 0) {
+      return fail(os_error_text(errno));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return {};
+}
+
+// Copies the keyring at `source` to the file `copy`, piece by piece. False when the keyring is to
+// be passed over: missing, unreadable, empty, too large or not a regular file. What `copy` then
+// holds is of no use; the next keyring overwrites it, or it goes with the scratch home. Fails with
+// CANCELLED when the caller stops it, or with the system's words when `copy` cannot be written.
+Result<bool> copy_keyring(const std::string& source, const std::string& copy,
+                          const CheckStop& stop) {
+  auto opened = open_regular(source, KEYRING_FILE_LIMIT);
+  if (!opened) {
+    return false;
+  }
+  UniqueFd target(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (target.get() < 0) {
+    return fail(os_error_text(errno));
+  }
+  std::size_t copied = 0;
+  for (;;) {
+    if (cancel_asked(stop)) {
+      return fail(CANCELLED);
+    }
+    auto piece = read_piece(opened->fd.get(), KEYRING_PIECE);
+    // The file may have grown since it was opened.
+    if (!piece || piece->size() > KEYRING_FILE_LIMIT - copied) {
+      return false;
+    }
+    if (piece->empty()) {
+      break;
+    }
+    if (auto written = write_all(target.get(), *piece); !written) {
+      return fail(written.error());
+    }
+    copied += piece->size();
+  }
+  // Some file systems tell of a failed write only here.
+  if (::close(target.release()) != 0 && errno != EINTR) {
+    return fail(os_error_text(errno));
+  }
+  return copied > 0;
+}
+
 // Copies the trusted keyrings into `home` and names the copies in its gpg.conf. A keyring that is
-// missing, unreadable or not a regular file is passed over: its keys are simply unknown.
-Result<void> prepare_checking_home(const std::string& home, const KeySources& keys) {
+// missing, unreadable or not a regular file is passed over: its keys are simply unknown. Fails
+// with CANCELLED when the caller stops the check meanwhile.
+Result<void> prepare_checking_home(const std::string& home, const KeySources& keys,
+                                   const CheckStop& stop) {
   std::vector<std::string> sources;
   if (!keys.user_gnupg_home.empty()) {
     // As gpg (and gpgv for its trusted keys) chooses: the keybox when there is one, else the old
@@ -168,15 +231,14 @@
   }
   std::vector<std::string> copies;
   for (const std::string& source : sources) {
-    auto bytes = read_regular(source, KEYRING_FILE_LIMIT);
-    if (!bytes || bytes->empty()) {
-      continue;
-    }
-    const std::string copy = join_path(home, "keyring-" + std::to_string(copies.size()));
-    if (auto written = write_replacing(copy, *bytes, 0600); !written) {
-      return written;
-    }
-    copies.push_back(copy);
+    std::string copy = join_path(home, "keyring-" + std::to_string(copies.size()));
+    const auto copied = copy_keyring(source, copy, stop);
+    if (!copied) {
+      return fail(copied.error());
+    }
+    if (*copied) {
+      copies.push_back(std::move(copy));
+    }
   }
   return write_options(home, copies, Locks::none);
 }
@@ -296,7 +358,7 @@
   }
 
   bool should_stop(End& end, std::chrono::steady_clock::time_point heard) const {
-    if (stop_.cancelled && stop_.cancelled()) {
+    if (cancel_asked(stop_)) {
       end = End::cancelled;
       return true;
     }
@@ -369,8 +431,6 @@
              std::chrono::duration_cast<std::chrono::seconds>(stop.quiet_limit).count()) +
          " s and was left";
 }
-
-constexpr const char* CANCELLED = "Cancelled";
 
 // The keys of the home matching `pattern` (all of them when empty).
 Result<std::vector<Key>> list_keys(const std::string& home, const char* pattern,
@@ -527,7 +587,11 @@
   if (!home) {
     return failed("No scratch folder for gpg: " + home.error());
   }
-  if (auto prepared = prepare_checking_home(home->path(), keys); !prepared) {
+  if (auto prepared = prepare_checking_home(home->path(), keys, stop); !prepared) {
+    if (prepared.error() == CANCELLED) {
+      check.state = SignatureState::cancelled;
+      return check;
+    }
     return failed("No scratch folder for gpg: " + prepared.error());
   }
 
